The tests refuse a long list of malformed info records as text, but the file side is checked against far less. `mark_busy` sees four bad files, and `read_info` has no test of its own. A reader or a busy mark that is laxer than `parse_info` could therefore go unnoticed and damage a perch's record. Hold `read_info`, `read_info_pid` and `mark_busy` to the same refused texts as `parse_info`. Also refuse records missing `started`, `mode` or `session_id`, and more members of the wrong type. Check that `read_info` returns complete records, and that marking a text pid gives "BUSY".

The refused texts live in an array local to `RejectedRecords`, and the only thing done with them is `EXPECT_FALSE(parse_info(text))`. That checks the parser well, but no other test can reach the list. The opening comment says as much: rejected texts only have to fail.

`MarkBusyRewritesOnlyAValidRecord` therefore keeps its own array, `malformed`, with four texts: "not json", an object holding only `dorv_id`, the empty text and a record that repeats "mode". A pid of 12.5, a wrong-case state or a truncated record never passes through the mark. The gap matters because `mark_busy` writes. If it accepted something that `parse_info` refuses, it would alter a file it is supposed to leave alone, whereas a lax reader only gives a wrong answer.

`read_info` is the other gap. The opening comment names `read_info_pid` and `mark_busy` as the subjects of the file tests and does not mention `read_info`. The function's contract is that a perch's info.json comes back as a record, with nullopt for a missing, unreadable or malformed file. The pid reader collapses a text pid and a broken file into the same nullopt, so `read_info` is the function by which a caller can tell those two apart. That difference deserves a check of its own.

The smallest step would be to copy a few more bad texts into `malformed` and write a third array for `read_info`. I do not want that, because three lists drift apart, and the point is that all the entry points agree on what a record is. Instead the table becomes the result of a function, `rejected_cases`, which returns a vector of a small struct holding a name and a text. The tests that need the table come after it, so it can stay where it is.

I choose a function over a namespace-scope constant because the table builds many strings through `info_text`, one of them with 200000 brackets. A global would do that work during static initialisation, even when the test binary runs an unrelated test. Three calls build the list three times, which is a small price in a test. The struct mirrors the name and text that the pair held, so the binding `[name, text]` in the loop keeps working.

The comment on the array explains why 12.0 is no pid, why a null `project_history` fails and why the nested member is refused for its depth. All of that describes the data, so it moves above the function together with one sentence saying who shares the list. The comment at the top of the file also has to change, because rejected texts now have more to do than fail as text.

The texts in `malformed` must not lose their checks. The empty text is already a case in the table, and the other three join it as "not json", "one key alone" and "duplicate mode". Each of them is still written to a file and compared after the mark, and each now also goes through `parse_info`, `read_info` and `read_info_pid`. The reason for caring about the repeated key, that a rewrite would keep one value and lose the other, stays as a comment beside the loop.

While the table is being shared, I also fill holes in it. The new cases leave out `started`, `mode` and `session_id` one at a time, each with the rest of the record valid, so that only the missing key can be the cause of the failure. The wrong types are a number for `started`, null for `session_id`, a number for `parent_id`, a list for `agent_id`, a plain string for `project_history` and a history whose second entry is a number. The last one matters because a check of the first element alone would let it through. The header promises that a missing required key or a wrong type fails the whole record, so these expectations follow from the contract.

Take the text from `info_text("12.5")`. Under the present lines it goes to `parse_info` in the table, but `mark_busy` never receives it. With the shared list it is written to info.json, `read_info` and `read_info_pid` must both give nothing, and after `mark_busy` the file must still hold 12.5 as its pid. A mark that merely looked for a "pid" member and replaced it would pass the four old texts only if it checked the duplicates separately, and it would fail on this one.

For the positive side of `read_info`, I start from `new_info` and set `parent_id`, `agent_id` and two projects, so that every optional member is filled and a dropped one shows up in the comparison. The record is written with `serialize_info`, read back and compared whole. This happens once with the pid 4242 and once with the text "BUSY". The second round states the difference from the pid reader: a busy record is still a record. An empty perch comes first and must give nothing.

The mark also needs a case where the pid is already a text. If the pid is "BUSY", marking again must leave the same text, and if it is "1234", the result must be "BUSY" as well, since the header says that the pid becomes that text without asking what it was before. For both inputs the expected file is `info_text("\"BUSY\"")`, compared as bytes. `read_info` must then return a record whose pid is `PidValue{"BUSY"}`. This case is real, because the listener withdraws by marking info.json busy, and the file it finds may probably carry the mark already.

Two edge cases in the shared list deserve a thought once they become files. The invalid UTF-8 text contains the byte 0xff, so the file must carry raw bytes, and the helper that reads files is declared to read them as bytes. The deeply nested text is large but harmless: both readers have to give up on it, and `mark_busy` must leave all of it in place. I expect the file functions to go through the same parser, which is probably how the depth limit reaches them too, and the contract for malformed files demands this result in any case.

Failure messages need some care, because one loop now runs over several dozen texts. The reader test sets `SCOPED_TRACE(name)`, since it makes two checks per text, and the mark's loop appends the name to its single comparison. If the nested case ever fails there, the message will be long, but the name still identifies it.

On the include side, the vector needs `<vector>`. I add `<utility>` as well, because the remaining tables use `std::pair` and the file relies on other headers for it. Nothing outside the tests changes, and what they pin down is that the parser, both readers and the mark draw the line between a record and a broken file in the same place.

@@ -2,8 +2,9 @@
  * Tests the info record in both directions, as text and as a file in a perch. Most cases start
  * from info_text, which builds a valid record in the key order of serialize_info, so that a text
  * can be both the input and the expected output. Accepted texts are parsed, compared and written
- * again; rejected ones only have to fail. The file tests then show how the same strict parsing
- * decides what read_info_pid returns and whether mark_busy touches a file at all.
+ * again; rejected ones have to fail, both as text and as the file of a perch. The file tests then
+ * show how the same strict parsing decides what read_info and read_info_pid return and whether
+ * mark_busy touches a file at all.
  */
 #include "common/info_json.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/types.h"
 #include "test_support.h"
@@ -172,13 +175,20 @@
             R"({"dorv_id":"x","started":"t","mode":"","pid":5,"session_id":"s","state":"touch"})");
 }
 
-TEST(InfoJson, RejectedRecords) {
-  // Several cases sit just beside an accepted one. 12.0 is parsed as a floating-point number, so
-  // it is no pid although its value is whole. A null project_history fails, while a null cwd means
-  // none. Keys are tracked for each open object, so the repeated "k" is found inside an array too.
-  // The deeply nested member closes all of its 100000 brackets, so it is the depth limit that
-  // refuses it and not the syntax.
-  const std::pair<const char*, std::string> cases[] = {
+// One text that must not parse.
+struct RejectedCase {
+  const char* name;
+  std::string text;
+};
+
+// The texts that are no record, shared by the tests of parse_info, of the readers and of mark_busy.
+// Several cases sit just beside an accepted one. 12.0 is parsed as a floating-point number, so it
+// is no pid although its value is whole. A null project_history fails, while a null cwd means none.
+// Keys are tracked for each open object, so the repeated "k" is found inside an array too. The
+// deeply nested member closes all of its 100000 brackets, so it is the depth limit that refuses it
+// and not the syntax.
+std::vector<RejectedCase> rejected_cases() {
+  return {
       {"pid above u32", info_text("4294967296")},
       {"negative pid", info_text("-1")},
       {"fractional pid", info_text("12.5")},
@@ -215,8 +225,25 @@
       {"member nested too deeply",
        info_text("1", "\"listener\"",
                  ",\"note\":" + std::string(100000, '[') + std::string(100000, ']'))},
+      {"missing started", R"({"dorv_id":"a","mode":"m","pid":1,"session_id":"s","state":"live"})"},
+      {"missing mode", R"({"dorv_id":"a","started":"s","pid":1,"session_id":"s","state":"live"})"},
+      {"missing session_id", R"({"dorv_id":"a","started":"s","mode":"m","pid":1,"state":"live"})"},
+      {"started number",
+       R"({"dorv_id":"a","started":1,"mode":"m","pid":1,"session_id":"s","state":"live"})"},
+      {"session_id null",
+       R"({"dorv_id":"a","started":"s","mode":"m","pid":1,"session_id":null,"state":"live"})"},
+      {"parent_id number", info_text("1", "\"listener\"", R"(,"parent_id":5)")},
+      {"agent_id list", info_text("1", "\"listener\"", R"(,"agent_id":["ag"])")},
+      {"history text", info_text("1", "\"listener\"", R"(,"project_history":"p1")")},
+      {"history partly text", info_text("1", "\"listener\"", R"(,"project_history":["p1",2])")},
+      {"not json", "not json"},
+      {"one key alone", R"({"dorv_id":"agent-a"})"},
+      {"duplicate mode", info_text("4242", "\"listener\"", R"(,"mode":"again")")},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(parse_info(text)) << name;
+}
+
+TEST(InfoJson, RejectedRecords) {
+  for (const auto& [name, text] : rejected_cases()) EXPECT_FALSE(parse_info(text)) << name;
 }
 
 TEST(InfoJson, PidOfNoVariantFailsWithTheUntaggedEnumText) {
@@ -228,6 +255,33 @@
     ASSERT_FALSE(info) << pid;
     EXPECT_EQ(info.error().message, "data did not match any variant of untagged enum PidValue")
         << pid;
+  }
+}
+
+TEST(InfoJson, ReadInfoGivesTheWholeRecordOfAWellFormedFile) {
+  testing::TempDir perch;
+  EXPECT_FALSE(read_info(perch.path())) << "no file";
+
+  // Every optional member is set, so that one lost on the way shows in the comparison.
+  InfoJson info = new_info("a1", "msg", 4242, "s1", PerchState::psyche, 7u, "/w");
+  info.parent_id = "pa";
+  info.agent_id = "ag";
+  info.project_history = {"p1", "p2"};
+  // A busy record is still a record here, while read_info_pid gives nullopt for it.
+  for (const PidValue& pid : {PidValue{4242u}, PidValue{"BUSY"}}) {
+    info.pid = pid;
+    testing::write_file(perch.path() / "info.json", serialize_info(info));
+    EXPECT_EQ(read_info(perch.path()), info);
+  }
+}
+
+TEST(InfoJson, ReadersGiveNothingForARejectedRecord) {
+  testing::TempDir perch;
+  for (const auto& [name, text] : rejected_cases()) {
+    SCOPED_TRACE(name);
+    testing::write_file(perch.path() / "info.json", text);
+    EXPECT_FALSE(read_info(perch.path()));
+    EXPECT_EQ(read_info_pid(perch.path()), std::nullopt);
   }
 }
 
@@ -258,15 +312,27 @@
   mark_busy(file);
   EXPECT_FALSE(std::filesystem::exists(file));  // missing stays missing
 
-  // The second text is a valid JSON object but lacks required keys, so it must not be given a pid.
-  // The last one repeats "mode"; rewriting it would keep one of the two values and lose the other,
-  // so the file has to stay as it is, byte for byte.
-  const std::string malformed[] = {"not json", R"({"dorv_id":"agent-a"})", "",
-                                   info_text("4242", "\"listener\"", R"(,"mode":"again")")};
-  for (const std::string& bad : malformed) {
+  // A valid JSON object that lacks required keys must not be given a pid. Rewriting a text with a
+  // repeated key would keep one of the two values and lose the other. So each of these files has to
+  // stay as it is, byte for byte.
+  for (const auto& [name, bad] : rejected_cases()) {
     testing::write_file(file, bad);
     mark_busy(file);
-    EXPECT_EQ(testing::read_file(file), bad);
+    EXPECT_EQ(testing::read_file(file), bad) << name;
+  }
+}
+
+TEST(InfoJson, MarkBusyReplacesATextPidToo) {
+  testing::TempDir perch;
+  const std::filesystem::path file = perch.path() / "info.json";
+  // The first record carries the mark already, so marking it again must change nothing.
+  for (const char* pid : {"\"BUSY\"", "\"1234\""}) {
+    testing::write_file(file, info_text(pid));
+    mark_busy(file);
+    EXPECT_EQ(testing::read_file(file), info_text("\"BUSY\"")) << pid;
+    auto info = read_info(perch.path());
+    ASSERT_TRUE(info) << pid;
+    EXPECT_EQ(info->pid, PidValue{"BUSY"}) << pid;
   }
 }
 
